The relayout comparison test spends avoidable work on describing boxes. For every case it writes the fresh document's description twice, although that document does not change between the two checks. Each box and text line also goes through temporary strings before it reaches the result, and two compiler-warning suppressions exist because of that string building. Make the descriptions cheaper to produce, so that adding cases or growing the page stays affordable. The described text, the cases, the checks and their case messages must stay as they are, and the warning suppressions should no longer be needed.

The hot path here is `dump`. It recurses over every box of a laid out document and turns it into text, and the test compares two such texts. In `EveryChangeLaysOutAsAFreshDocument` the loop does this for each entry of `cases`, so whatever `dump` wastes per box is multiplied by the boxes in the page and by the number of cases. Growing either one is the natural way to extend this test, so the cost per box is worth some care.

The clearest waste is in the loop itself. Each case evaluates `dump(*laid)` and `dump(*fresh)` after the change, and then both again after `resolve(2.0 / 60)`. That is four full walks. The second walk over `fresh` cannot give anything new, because between the two checks only `laid->doc` is resolved, and `fresh` is a separate document. Three walks are enough: one for `fresh` and two for `laid`.

The walk over `laid` after the frame without changes has to stay. It is the whole point of the second check, which says that such a frame changes nothing. Skipping it, or comparing only some of the boxes, would save more time but would loosen the test. I only drop work whose result is already known.

The second waste is inside `dump`. The indentation is built as a `std::string` of spaces, joined with a label or with `buffer`, and only then copied into `out`. Short strings usually fit into the string object without an allocation, so not every temporary reaches the heap. The line records do, though: a record such as "line 0-5 baseline 12.00 advance 30.00 offset 0.00 height 18.00:" is far longer than any common small-string buffer. The same holds for the `text` record when the paragraph is long.

All of these temporaries are avoidable, because `out` is already passed by reference through the recursion. I append the spaces with `out.append(indent, ' ')` and then append the pieces in the same order. For a box at depth 3 with the text "one", the present code creates 8 spaces, joins `text "one"` and a newline to them, and copies the result. The new code puts the same 8 spaces and the same characters straight into `out`.

`label` has the same shape, so it becomes `append_label` and writes into `out` as well. For a `td` with the id `c1`, the present function copies `td` into a string, makes another string from `c1`, puts `#` in front of it, joins the two and returns `td#c1` to a caller that copies it once more. The new function appends `td`, `#` and `c1`. Both give `td#c1`.

The order of the tests in `label` matters and I keep it: text first, then the anonymous flag, then a node without element data. One detail changes form without changing the result. For `NodeKind::AnonymousBlock` the present code copies the element name and then overwrites it with "pseudo". When appending to a shared string there is nothing to overwrite, so the name has to be chosen beforehand. An id attribute still follows either name, as it does today.

`label` also constructs `kestrin_common::Atom("id")` on each call that reaches the attribute lookup. Constructing an atom from text probably means a lookup in an intern table. `find_id` in the shared test header already holds the same atom in a function-local `static const`, so I follow that pattern here instead of inventing another one.

Direct appending also removes the reason for the two pragma blocks. Their comment says that GCC 12 wrongly warns about a literal copied in front of a string by `operator+`. The expressions of that form are `" " + label(doc, child)` in the paint loop and `"#" + std::string(*id_attr)` in `label`, which is probably inlined into the recursive call. With both gone, the suppressions would only hide future warnings, so they should go too. I use `+=` and `append` throughout and avoid assigning a literal to a string, which goes through a different library path.

For the whole-document `dump` I considered keeping the returned string and calling `reserve` with a fixed size. That needs a number that somebody has to guess and then maintain when the page changes. Filling a string owned by the caller is better: `clear()` in practice keeps the capacity, so after the first comparison the buffers already have roughly the right size. The three strings `html`, `expected` and `actual` therefore live outside the loop.

Reuse brings one risk, which is stale content. The whole-document `dump` clears `out` before it starts, so a caller cannot forget it. `html` needs its own `clear()`, because `write_outer_html` is called once per body child on the same string and so must append. Without the clear, the second case would build its fresh document from the content of two cases. A missing clear in `dump` would also show up quickly, since `actual` is filled twice per case and `expected` once.

I also thought about replacing the text with a list of structs and comparing numbers, which would avoid `snprintf` altogether. It would change what the test means, though, because coordinates are compared after rounding to two decimals, and it would lose the readable text that a failure prints. Swapping `snprintf` for `std::to_chars` keeps the text but relies on floating-point support that not every standard library in use offers. The formatting calls therefore stay as they are.

The existing checks have a blind spot that I must respect while doing this. Both sides of each comparison go through the same `dump`, so a piece that I forget to append would vanish from both texts and the test would still pass, only weaker. For that reason each new append sequence has to be read against the expression it replaces: indentation, label, layout, paint list, the quoted text and the line records. An additional test of the dump format would pin down a helper and not the layout, so I do not add one.

What a reader of a failure sees is nearly the same. GoogleTest still prints both texts, and the messages still carry `c.what`, with ", a frame later" for the second check. Only the expression names printed beside the values differ, because they become `actual` and `expected` instead of calls to `dump`. The initial `ASSERT_EQ` against a newly laid out `page` keeps its place before the loop, so a document that already differs at the start still stops the test there.

@@ -16,16 +16,33 @@
 
 using node::Node;
 
-std::string label(const BaseDocument& doc, NodeId id) {
+// The dumps are most of this file's own work, so their pieces are appended straight to the one
+// string that is compared, without temporary strings.
+void append_label(std::string& out, const BaseDocument& doc, NodeId id) {
+  static const kestrin_common::Atom id_attr("id");
   const Node& node = doc.node(id);
-  if (node.is_text()) return "#text";
-  if (node.flags.contains(node::NodeFlags::IS_ANONYMOUS)) return "anonymous";
+  if (node.is_text()) {
+    out += "#text";
+    return;
+  }
+  if (node.flags.contains(node::NodeFlags::IS_ANONYMOUS)) {
+    out += "anonymous";
+    return;
+  }
   const node::ElementData* element = node.element_data();
-  if (element == nullptr) return "node";
-  std::string out(element->name.local.view());
-  if (node.kind() == node::NodeKind::AnonymousBlock) out = "pseudo";
-  if (const auto id_attr = node.attr(kestrin_common::Atom("id"))) out += "#" + std::string(*id_attr);
-  return out;
+  if (element == nullptr) {
+    out += "node";
+    return;
+  }
+  if (node.kind() == node::NodeKind::AnonymousBlock) {
+    out += "pseudo";
+  } else {
+    out += element->name.local.view();
+  }
+  if (const auto value = node.attr(id_attr)) {
+    out += '#';
+    out += *value;
+  }
 }
 
 void append_layout(std::string& out, const layout::Layout& l) {
@@ -39,29 +56,31 @@
 // size, paint order, and the lines and glyph runs of each text layout.
 void dump(const BaseDocument& doc, NodeId id, int depth, std::string& out) {
   const Node& node = doc.node(id);
-  out += std::string(depth * 2, ' ') + label(doc, id);
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+  out.append(indent, ' ');
+  append_label(out, doc, id);
   append_layout(out, node.final_layout());
   if (const auto& paint = node.layout_data() ? node.layout_data()->paint_children.get() : std::nullopt; paint) {
     out += " paint";
-    // GCC 12 wrongly warns that the literal copied in front of the string may overlap it (-Wrestrict in
-    // std::string's operator+, a known fault of that compiler).
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    for (const NodeId child : *paint) out += " " + label(doc, child);
-#pragma GCC diagnostic pop
+    for (const NodeId child : *paint) {
+      out += ' ';
+      append_label(out, doc, child);
+    }
   }
   out += "\n";
   if (const node::ElementData* element = node.element_data(); element && element->inline_layout_data) {
     const text::TextLayout& text = *element->inline_layout_data;
-    out += std::string(depth * 2 + 2, ' ') + "text \"" + text.text + "\"\n";
+    out.append(indent + 2, ' ');
+    out += "text \"";
+    out += text.text;
+    out += "\"\n";
     for (const pelvar::Line& line : text.layout.lines()) {
       char buffer[256];
       std::snprintf(buffer, sizeof buffer, "line %zu-%zu baseline %.2f advance %.2f offset %.2f height %.2f:",
                     line.text_range.start, line.text_range.end, line.metrics.baseline, line.metrics.advance,
                     line.metrics.offset, line.metrics.line_height);
-      out += std::string(depth * 2 + 2, ' ') + buffer;
+      out.append(indent + 2, ' ');
+      out += buffer;
       for (const pelvar::LineItem& item : line.items) {
         if (const auto* run = std::get_if<pelvar::GlyphRun>(&item)) {
           std::snprintf(buffer, sizeof buffer, " run %.2f+%.2f %zu glyphs", run->offset, run->advance, run->glyphs.size());
@@ -75,21 +94,15 @@
     }
   }
   if (const auto& children = node.layout_children.get()) {
-    // GCC 12 wrongly warns that the literal copied in front of the string may overlap it (-Wrestrict in
-    // std::string's operator+, a known fault of that compiler).
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
     for (const NodeId child : *children) dump(doc, child, depth + 1, out);
-#pragma GCC diagnostic pop
-  }
-}
-
-std::string dump(const Laid& laid) {
-  std::string out;
+  }
+}
+
+// Replaces the content of `out` with the dump of the whole document. A caller that dumps again and
+// again passes the same string, whose storage then already has about the right size.
+void dump(const Laid& laid, std::string& out) {
+  out.clear();
   dump(*laid.doc, laid.frame.html, 0, out);
-  return out;
 }
 
 // A page with most kinds of boxes: blocks and flex rows, text with inline elements, mixed inline
@@ -166,22 +179,30 @@
 TEST(Relayout, EveryChangeLaysOutAsAFreshDocument) {
   auto laid = lay_out(page);
   laid->doc->resolve(1.0 / 60);
-  ASSERT_EQ(dump(*laid), dump(*lay_out(page)));
+  // Kept from case to case for their storage.
+  std::string html, expected, actual;
+  dump(*laid, actual);
+  dump(*lay_out(page), expected);
+  ASSERT_EQ(actual, expected);
   std::uint32_t width = 800, height = 600;
   for (const Case& c : cases) {
     c.mutate(*laid);
     laid->doc->resolve(1.0 / 60);
     width = laid->doc->viewport.width;
     height = laid->doc->viewport.height;
-    std::string html;
+    html.clear();
     for (const NodeId child : laid->doc->node(laid->frame.body).children) laid->doc->node(child).write_outer_html(html);
     auto fresh = lay_out(html);
     fresh->doc->set_viewport({width, height, 1.0f, 1.0f});
     fresh->doc->resolve(0);
-    EXPECT_EQ(dump(*laid), dump(*fresh)) << c.what;
+    // The fresh document stays as it is for both checks, so one dump of it serves them.
+    dump(*fresh, expected);
+    dump(*laid, actual);
+    EXPECT_EQ(actual, expected) << c.what;
     // A frame without changes changes nothing.
     laid->doc->resolve(2.0 / 60);
-    EXPECT_EQ(dump(*laid), dump(*fresh)) << c.what << ", a frame later";
+    dump(*laid, actual);
+    EXPECT_EQ(actual, expected) << c.what << ", a frame later";
   }
 }
 
